A message box grows with its text. A long message, such as a list of many faults, can make the box taller than the screen and push its buttons out of reach. When a text is too long, the box should show the beginning and, if it is short, the closing line, since a question often stands there. It should also offer the whole text on demand. Texts of ordinary length should look as they do now. This should hold for every box, including the unsaved-changes question, whose text should then be shown as plain text like the others.

`ShowBox` hands the complete result of `BoxText(text)` to the `QMessageBox` constructor, and `AskSaveChanges` does the same through the static `QMessageBox::question`. In both cases the text becomes the label of the box, and neither place looks at how long it is. A `QMessageBox` label does not scroll, so the dialog becomes as tall as its text requires. With enough lines the buttons end up below the edge of the screen, and the user can then answer a modal box only from the keyboard.

Qt already has a suitable place for the overflow. `setDetailedText` adds a button that opens a scrollable, read-only text area, and pressing that button does not close the box. I therefore keep `QMessageBox`, shorten the label when necessary and put the complete text into the details. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the return value that `ShowBox` already gets from `exec()`. Dropping the excess without a details section is no option, because the user would lose part of the message.

I need two limits, since a text can be tall for two reasons. One is the number of line feeds, which I cap at 25 lines. The other is long lines that wrap, for which I cap the label's opening part at 2000 characters. These figures are a judgement about ordinary screens and not a measurement, so they become named constants that are easy to adjust. Measuring the real screen and font would be more exact, but the same message would then be split differently on different machines, which makes the behaviour harder to test.

Cutting only at the end would be harmful for questions. `AskSaveChanges` and the yes/no box probably receive texts whose last line is the actual question, and a label that stops after the 25th line would show buttons without saying what they answer. I therefore append the last line of the remainder when it has at most 200 characters. Between the opening part and that line stands the remark "(The details hold the whole text.)". I word it that way because it is also true when only one short line lies beyond the limit and the label happens to show everything.

Take a text of 40 lines, "Fault 1" to "Fault 39" followed by "Continue?". At present all 40 lines go into the label. With the new code, `FittingLength` stops at the line feed after "Fault 25", so the label holds the first 25 faults, the remark and "Continue?", and the details hold all 40 lines. A text of 3 lines gives a fitting length equal to its own length, so the label is the unchanged text and no details button appears.

The character limit needs some care about where it cuts. I prefer the last white space before the limit, but only if it lies in the second half of the allowed length. Otherwise a short word followed by one enormous value would leave almost nothing in the label. Without such a space the cut falls at the limit itself, or one position earlier if it would separate the two halves of a surrogate pair. A single run of 3000 letters thus shows its first 2000, and the remaining 1000 are too long for the closing line, so they appear only in the details. For the line limit, a line feed that ends the text does not count as starting another line, so 25 short lines with a final line feed still fit.

The details button also affects how the box is dismissed. An OK box has exactly one button today, and that button can serve Escape and the window's close control. With a second button present I do not want to depend on how Qt guesses, so `ShowBox` names OK as the escape button when it is the sole standard button and the text has been shortened.

For `AskSaveChanges` I go through `ShowBox` instead of repeating the splitting there. The title, the question icon, the three buttons and Save as the default remain the same, and `ShowBox` holds a `KeepActiveWindow` of its own, so the local one is no longer needed. One visible difference follows: the static call leaves Qt to guess the text format, whereas `ShowBox` sets `Qt::PlainText`. That suits the split, because a label cut in the middle of markup would make no sense. The signature of `ShowBox` does not change, so the call in `main.cpp` compiles as before and its error box gains the same treatment.

A test should pin down both sides of each limit: 25 lines against 26, and 2000 characters against 2001, checking `text()` and `detailedText()` of the open box. It should also check that a closing question is still in the label, that Escape closes a shortened OK box, and that the unsaved-changes box returns the right answer for each of its three buttons.

@@ -1,4 +1,5 @@
-// The message boxes of the window: Dialogs over QMessageBox.
+// The message boxes of the window: Dialogs over QMessageBox. A text too long for a box is
+// shown shortened, with the whole of it in the details of the box.
 #include "app/qtdialogs.h"
 
 #include <QApplication>
@@ -8,6 +9,13 @@
 namespace tarvelin {
 
 namespace {
+
+// How much of the start of a text a box shows. A box grows with its text, so a longer one would
+// push the buttons off the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 2000;
+// The longest last line still shown below a shortened text.
+constexpr int kMaxLastLineChars = 200;
 
 // Gives the keyboard back to the window that had it before a box. Without a window manager
 // (and on the offscreen platform) nothing else activates it again, and the focus moves made in
@@ -26,6 +34,38 @@
   QPointer<QWidget> window_;
 };
 
+// The length of the start of text that fits in a box: all of it, or up to a line or word end
+// where there is one near the limit.
+int FittingLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int lines = 1;
+  int lastSpace = 0;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) lastSpace = i;
+    if (i == kMaxBoxChars) {
+      if (lastSpace > kMaxBoxChars / 2) return lastSpace;
+      return c.isLowSurrogate() ? i - 1 : i;
+    }
+    // A line feed at the very end starts no further line.
+    if (c == QLatin1Char('\n') && i + 1 < length && ++lines > kMaxBoxLines) return i;
+  }
+  return length;
+}
+
+// The first fitting characters of text, and its last line if that is short: a question
+// usually stands at the end.
+QString ShortenedText(const QString& text, int fitting) {
+  QString s = text.left(fitting);
+  s += QStringLiteral("\n\n(The details hold the whole text.)");
+  const QString last = text.mid(fitting).trimmed().section(QLatin1Char('\n'), -1);
+  if (!last.isEmpty() && last.size() <= kMaxLastLineChars) {
+    s += QStringLiteral("\n\n");
+    s += last;
+  }
+  return s;
+}
+
 }  // namespace
 
 QString QtDialogs::BoxText(const std::string& text) {
@@ -38,9 +78,18 @@
 int QtDialogs::ShowBox(QWidget* parent, int icon, const QString& title, const std::string& text,
                        int buttons, int defaultButton) {
   const KeepActiveWindow keep;
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, BoxText(text),
+  const QString whole = BoxText(text);
+  const int fitting = FittingLength(whole);
+  const bool tooLong = fitting < whole.size();
+  QMessageBox box(static_cast<QMessageBox::Icon>(icon), title,
+                  tooLong ? ShortenedText(whole, fitting) : whole,
                   static_cast<QMessageBox::StandardButtons>(buttons), parent);
   box.setTextFormat(Qt::PlainText);
+  if (tooLong) {
+    box.setDetailedText(whole);
+    // OK is no longer the only button, but Escape still has to mean it.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   if (defaultButton != QMessageBox::NoButton)
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
   return box.exec();
@@ -71,10 +120,9 @@
 namespace tarvelin {
 
 Dialogs::SaveAnswer QtDialogs::AskSaveChanges(const std::string& text) {
-  const KeepActiveWindow keep;
-  switch (QMessageBox::question(parent_, QStringLiteral("Confirm"), BoxText(text),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                QMessageBox::Save)) {
+  switch (ShowBox(parent_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Save)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
